When the dot management element refuses a page or a raster line, its error item carries only a number, a fixed text and the element's name. Nobody downstream can tell which line was refused or which resolution was unusable.

Error items should also carry the figures behind the error: the page's descriptor, planes, widths and resolutions under the page's own key names, plus `UseAlternateModes`, `ResolutionFactor`, `BytesPerLine` and, once the page has started, `InputColorsPerRaster`. Errors about a line should add its position and sizes under keys beginning with `Raster`. A failed page start must not repeat an earlier line's figures. Error numbers, texts and when errors are sent stay as they are.

The element reports errors through `ReportError`, which writes `ErrorID` and `ErrorString` on the member `m_Error` and sends that item down the pipe. The constructor adds `EObjectName`. Nothing in these places records what the decision was based on, although the values are at hand when the decision falls. A receiver learns that a raster line does not fit the page, but neither which line nor how large it was.

The resolution error has the same problem. `BytesPerLine` reads the input resolution and one of two slot resolutions, divides them through `SlotFactor`, and hands back only a byte count and a flag. When the dot management object then answers `kFailed`, `StartPage` picks an error number from that flag, and the two resolutions that explain it are already forgotten.

Take a page with 6 planes, `HorizontalInputResolution` 600 and `Slot1HorizontalRes` 300. The whole-number division gives factor 0, so the flag is false and the byte count is 0. If the object answers `kFailed`, today's item says `DIZ_INVALID_HORIZONTAL_RESOLUTION` and its text, and that is all. With the new lines the same item also holds 600 and 300 under those two keys, `NumberOfPlanes` 6, `ResolutionFactor` 0 and `BytesPerLine` 0, so the cause can be read straight from it.

For a refused line, assume 6 planes of 4801 pixels at factor 2, where `BytesPerLine` is 7212, and a line at row 5 with 4801 pixels and 3606 bytes. If `ProcessRaster` answers null, today's item is the same as for any other refused line. Afterwards it also says `RasterYStart` 5, `RasterPixels` 4801 and `RasterBytes` 3606, next to the page's own figures. Whoever reads it can compare the line with the page directly.

I put the figures into separate properties and leave `ErrorString` alone. Folding numbers into the text would change a string that a host may compare or display, and a program would have to parse it again. The item already is a property list, and extra keys do not disturb a receiver that asks for `ErrorID` or `ErrorString` by name. The numbers and texts therefore stay exactly as they are.

For values that come from the start-page item I keep the key that the page uses. That includes the slot resolution: with one plane the code reads `Slot2HorizontalRes`, otherwise `Slot1HorizontalRes`, and the error item carries whichever one was read. The key itself then tells which slot was used, and no second vocabulary has to be learned.

The page figures have to outlive the start-page item, because a line can be refused long after it. Adding members to the class would mean touching its declaration, and that is not needed. `m_Error` already lives as long as the element, so its property list can hold the page's figures. `StartPage` writes them for every page that reaches the object, not just for a failed one, since a page that starts well can still have a line refused later.

Reusing one item brings a staleness risk. A refused line leaves its `Raster` keys on `m_Error`, and a later page start that fails would send them along as if they belonged to it. `PROPERTIES` has no call that removes a single key, so I empty the list with `Reset` and copy the list of a freshly constructed `QError` into it, then set `EObjectName` again. This keeps whatever the constructor of `QError` puts there, without my having to repeat those keys here. The same helper serves the constructor, so there is one definition of a blank error item.

`InputColorsPerRaster` is written only after the object has accepted the page, because the object is not asked for it before that. It matters because `ProcessedRaster` sends `DIZ_INVALID_VALUE` for two different reasons: a colour count of 0, or a null answer from `ProcessRaster`. Today the two are indistinguishable. With the count on the item, 0 identifies the first reason and any other value the second. On a failed page the key is simply absent, which is better than a count left over from an earlier page.

Lines that arrive during a failed page are answered with the page's error again. They now gain their own `Raster` figures as well, so the item sent at the page start and the ones sent for its lines differ by those keys. I describe the line immediately before `ReportError` in each of these cases, and each description overwrites the same keys, so one refused line never shows another line's numbers.

To avoid having two places that know which page keys matter, I move the reading into a small `PageFigures` struct with the width and the factor computed from it. `BytesPerLine` uses it and keeps its signature, its 64-bit product and its flag. The widths are still summed in 64 bits and the slot is still chosen by `planes == 1`, so the size handed to the object is the same as before. `StartPage` reads the figures a second time for the error item, which costs a few lookups per page and nothing per line. It also takes the alternate mode from there, so that value is still read in one place.

One detail of the property list needs a comment. `SetProperty` writes unsigned values with a signed format, so an offset of 2^31 or above appears negative as text, while the unsigned getter returns the right number. I accept this, because the list treats other unsigned values the same way. The plane count is reported as the object received it, in 8 bits, since that is the number that the decision rested on.

The visible consequence is that error items hold more keys, and a recording of such an item grows accordingly. Reading by key is unaffected. Whether anything compares whole recordings of error items still has to be checked, but I would not expect it, as the figures depend on the page and the line.

Tests should use an object that answers `kFailed` and one that returns null from `ProcessRaster`. They should check the 600 and 300 case with `ResolutionFactor` 0, the figures of a refused line, and that a colour count of 0 is reported as such. The most important case is a sequence: a line refused on one page, followed by a page whose start fails. The second page's item must have no `RasterYStart`, while `EObjectName`, `ErrorID` and `ErrorString` must read as they do today. A one-plane page should show `Slot2HorizontalRes` and not the slot 1 key.

@@ -6,6 +6,10 @@
  * lines or passes them on as they came. A failed page start leaves m_sb4PageError set until the
  * page or document ends or a new one starts, and lines arriving meanwhile are answered with that
  * error.
+ *
+ * Beside its number and text, an error item carries the figures behind the error: those of the
+ * page, and those of the line when a line is refused. The page's figures are put on m_Error at the
+ * page start, because the start-page item is gone by the time a line is refused.
  */
 #include <diz/qobjects.h>
 #include <diz/qtypes.h>
@@ -34,6 +38,20 @@
     {DIZ_INVALID_HORIZONTAL_RESOLUTION, "Invalid horizontal resolution."},
 };
 
+// What an error item repeats of a refused line, and under which key.
+struct LineFigure {
+  const char* key;
+  uint32_t QRaster::*member;
+};
+const LineFigure kLineFigures[] = {
+    {"RasterXStart", &QRaster::m_b4XStart},
+    {"RasterYStart", &QRaster::m_b4YStart},
+    {"RasterStartOffsetPixel", &QRaster::m_b4XStartOffsetPixel},
+    {"RasterEndOffsetPixel", &QRaster::m_b4XEndOffsetPixel},
+    {"RasterPixels", &QRaster::m_b4PixelsPerRaster},
+    {"RasterBytes", &QRaster::m_b4BytesPerRaster},
+};
+
 const char* TextOf(int32_t id) {
   for (const ErrorText& e : kErrors)
     if (e.id == id) return e.text;
@@ -60,12 +78,73 @@
   return slotResolution == 4800 ? factor / 2 : factor;
 }
 
+// What a start-page item says about the processing of its lines.
+struct PageFigures {
+  uint32_t leftOverSpray;
+  uint32_t printableWidth;
+  uint32_t rightOverSpray;
+  uint32_t inputResolution;
+  const char* slotKey;  // the key slotResolution was read from
+  uint32_t slotResolution;
+  uint16_t alternateModes;
+
+  // Pixels of an input line, overspray included.
+  uint64_t Width() const { return static_cast<uint64_t>(leftOverSpray) + printableWidth + rightOverSpray; }
+  // 0 when the resolutions are unusable.
+  uint64_t Factor() const { return inputResolution ? SlotFactor(slotResolution, inputResolution) : 0; }
+};
+
+PageFigures ReadPageFigures(QStartPage& page, unsigned planes) {
+  ZYTA::PROPERTIES& p = page.m_Properties;
+  PageFigures figures;
+  figures.leftOverSpray = U16(p, "LeftOverSprayPixels");
+  figures.printableWidth = U32(p, "PrintableWidth");
+  figures.rightOverSpray = U16(p, "RightOverSprayPixels");
+  figures.inputResolution = U32(p, "HorizontalInputResolution");
+  figures.slotKey = planes == 1 ? "Slot2HorizontalRes" : "Slot1HorizontalRes";
+  figures.slotResolution = U32(page.m_BinaryDescriptorProperties, figures.slotKey);
+  figures.alternateModes = U16(p, "UseAlternateModes");
+  return figures;
+}
+
+// Back to a new error item that names this element. A property list can not drop a single key, so
+// the figures of an earlier page or line go by emptying the whole list.
+void ResetError(QError& error) {
+  QError blank;
+  error.m_Properties.Reset();
+  error.Copy(&blank);
+  error.m_Properties.SetProperty("EObjectName", kName, kStandard);
+}
+
+// Values read from the page keep the page's keys. `planes` and `bytes` are what the dot management
+// object is given.
+void DescribePage(const PageFigures& page, tagBinaryCMYKDescriptor descriptor, uint32_t planes, uint32_t bytes,
+                  ZYTA::PROPERTIES& error) {
+  error.SetProperty("CMYKBinaryDescriptor", descriptor, kStandard);
+  error.SetProperty("NumberOfPlanes", planes, kStandard);
+  error.SetProperty("LeftOverSprayPixels", page.leftOverSpray, kStandard);
+  error.SetProperty("PrintableWidth", page.printableWidth, kStandard);
+  error.SetProperty("RightOverSprayPixels", page.rightOverSpray, kStandard);
+  error.SetProperty("HorizontalInputResolution", page.inputResolution, kStandard);
+  error.SetProperty(page.slotKey, page.slotResolution, kStandard);
+  error.SetProperty("UseAlternateModes", page.alternateModes, kStandard);
+  error.SetProperty("ResolutionFactor", static_cast<uint32_t>(page.Factor()), kStandard);
+  error.SetProperty("BytesPerLine", bytes, kStandard);
+}
+
+// Every call sets the same keys, so nothing of a line refused before remains. Values of 2^31 and
+// above look negative as text but read back right through the unsigned getter.
+void DescribeLine(const QRaster& line, ZYTA::PROPERTIES& error) {
+  error.SetProperty("RasterFormat", static_cast<uint32_t>(line.m_eDIZRasterFormatType), kStandard);
+  for (const LineFigure& f : kLineFigures) error.SetProperty(f.key, line.*(f.member), kStandard);
+}
+
 }  // namespace
 
 EDotManagement::EDotManagement() {
   m_Properties.SetProperty("EObjectType", kName, kStandard);
   m_Properties.SetProperty("Name", kName, kStandard);
-  m_Error.m_Properties.SetProperty("EObjectName", kName, kStandard);
+  ResetError(m_Error);
 }
 
 EDotManagement::~EDotManagement() { delete m_pDotManagement; }
@@ -87,7 +166,8 @@
 }
 
 // Sends the error down the pipe as an item of its own and returns 0 whatever the receiver answers,
-// so callers can return its result directly.
+// so callers can return its result directly. The figures already put on m_Error by DescribePage and
+// DescribeLine go with it.
 int EDotManagement::ReportError(int32_t id, const char* text) {
   m_Error.m_Properties.SetProperty("ErrorID", id, kStandard);
   m_Error.m_Properties.SetProperty("ErrorString", text, kStandard);
@@ -131,15 +211,9 @@
 }
 
 uint32_t EDotManagement::BytesPerLine(ZYTA::QObject* item, unsigned planes, bool* resolutionUsable) {
-  QStartPage* page = static_cast<QStartPage*>(item);
-  ZYTA::PROPERTIES& p = page->m_Properties;
-  const uint64_t width = static_cast<uint64_t>(U16(p, "LeftOverSprayPixels")) + U32(p, "PrintableWidth") +
-                         U16(p, "RightOverSprayPixels");
-  const uint64_t planeBytes = (width + 7) / 8;
-  const uint32_t input = U32(p, "HorizontalInputResolution");
-  const uint32_t slot =
-      U32(page->m_BinaryDescriptorProperties, planes == 1 ? "Slot2HorizontalRes" : "Slot1HorizontalRes");
-  const uint64_t factor = input ? SlotFactor(slot, input) : 0;
+  const PageFigures page = ReadPageFigures(*static_cast<QStartPage*>(item), planes);
+  const uint64_t planeBytes = (page.Width() + 7) / 8;
+  const uint64_t factor = page.Factor();
   *resolutionUsable = factor != 0;
   // For example, 6 planes of 4801 pixels at factor 2 need 6 * 601 * 2 = 7212 bytes. The product is
   // 64 bits wide so that the next line can see when it exceeds 32 bits and return 0.
@@ -158,8 +232,12 @@
   m_bPlanes = static_cast<uint8_t>(U32(bag, "NumberOfPlanes"));
   bool resolutionUsable = false;
   const uint32_t bytes = BytesPerLine(item, m_bPlanes, &resolutionUsable);
-  const int answer =
-      m_pDotManagement->StartPage(m_eDescriptor, bytes, U16(item->m_Properties, "UseAlternateModes"), m_bPlanes);
+  const PageFigures figures = ReadPageFigures(*static_cast<QStartPage*>(item), m_bPlanes);
+  // Done before the answer is known: a page that starts well can still have a line refused, and
+  // that error needs the page's figures too.
+  ResetError(m_Error);
+  DescribePage(figures, m_eDescriptor, m_bPlanes, bytes, m_Error.m_Properties);
+  const int answer = m_pDotManagement->StartPage(m_eDescriptor, bytes, figures.alternateModes, m_bPlanes);
   // The page start is not forwarded in this case. A factor of 0 is reported as a bad resolution
   // and any other failure as lack of memory.
   if (answer == DmBase::kFailed) {
@@ -169,6 +247,9 @@
   m_sb4Active = answer;
   m_fSameWidth = m_pDotManagement->GetSameWidth();
   m_bInputColors = m_pDotManagement->GetInputColorsPerRaster();
+  // A count of 0 has every processed line refused, and this key is what tells that case from a line
+  // the object itself refuses.
+  m_Error.m_Properties.SetProperty("InputColorsPerRaster", static_cast<uint32_t>(m_bInputColors), kStandard);
   m_bSentPlanes = std::max(m_bPlanes, m_pDotManagement->GetSentPlaneWidths());
   return Forward(item);
 }
@@ -198,7 +279,11 @@
 }
 
 int EDotManagement::BinaryRaster(QCMYKBinaryRaster* line) {
-  if (m_sb4PageError) return ReportError(m_sb4PageError, TextOf(m_sb4PageError));
+  if (m_sb4PageError) {
+    // The page's error again, this time with the line it is the answer to.
+    DescribeLine(*line, m_Error.m_Properties);
+    return ReportError(m_sb4PageError, TextOf(m_sb4PageError));
+  }
   // A line passed through answers what the receiver answers: a refusal
   // further down must not turn into success here.
   if (!m_pDotManagement || m_sb4Active != DmBase::kProcessed) return Forward(line);
@@ -206,8 +291,12 @@
 }
 
 int EDotManagement::ProcessedRaster(QCMYKBinaryRaster* line) {
+  const auto refuse = [this, line] {
+    DescribeLine(*line, m_Error.m_Properties);
+    return ReportError(DIZ_INVALID_VALUE, TextOf(DIZ_INVALID_VALUE));
+  };
   // m_bInputColors divides the line length below, so 0 must be turned away first.
-  if (m_bInputColors == 0) return ReportError(DIZ_INVALID_VALUE, TextOf(DIZ_INVALID_VALUE));
+  if (m_bInputColors == 0) return refuse();
   // The start rounds down and the end rounds up so that partly used bytes are kept: pixel offsets
   // 13 and 50 become byte offsets 1 and 7. The 64-bit sum keeps the + 7 from wrapping.
   uint32_t startByte = line->m_b4XStartOffsetPixel / 8;
@@ -216,7 +305,7 @@
   uint32_t perPlane = line->m_b4BytesPerRaster / m_bInputColors;
   unsigned char* sent = m_pDotManagement->ProcessRaster(line->m_pbRasterData, line->m_b4YStart, &startByte, &endByte,
                                                         &pixels, &perPlane, m_eDescriptor);
-  if (!sent) return ReportError(DIZ_INVALID_VALUE, TextOf(DIZ_INVALID_VALUE));
+  if (!sent) return refuse();
   unsigned char* second = m_pDotManagement->GetSecondRaster();
 
   m_Output.m_eDIZRasterFormatType = line->m_eDIZRasterFormatType;
